The device manager tests mostly count closings or look at the selected device. They seldom check which device the platform was actually told to open or close, so a mix-up that keeps the count right goes unnoticed. I want the tests to pin down the devices opened and closed by lookups, failed openings, a failed close, and successful and failed refreshes. They should also cover destroying a manager, and a device closed explicitly or by its destructor, including when closing fails. A device left open stays blocked for other programs, so this matters to users. Existing checks stay, and only the tests change.

The lookup loop takes `closesBefore` and `wasOpen` before each call, and afterwards expects `Platform->Stats.Closes` to have grown by one if a device was open. It also compares `SelectedDevice()` with the returned pointer. That says how many closings happened, but not which device was closed. It also says nothing about what the platform was asked to open.

The fake platform already records what is needed. Its `Stats` hold `Opened` and `Closed`, two lists of device identifiers, next to the plain counters. I can therefore sharpen these tests without touching the fake or the device layer, and I only need to compare those lists where a count is used today.

In the loop, I copy both lists before the call and append what the call should add. `expectedClosed` gets the `DeviceID()` of the selected device if there is one, and `expectedOpened` gets `c.Expected` if the row names a device. Take the row that looks up `id-9`, and suppose that `id-3` is open at that moment. The present check only wants `Closes` to rise by one. The new checks also want `id-3` appended to `Closed` and `Opened` left unchanged, so an opening attempted for a failed lookup would show up.

I keep the existing `Closes` comparison beside the new ones. The counter and the list are separate fields of the fake, and dropping the count would loosen a check that works. The selected device's identifier has to be read before `c.Open()`, because the call closes that device and its pointer is no longer valid afterwards.

The next need is an opening that fails while another device is open. The header promises that each opening call closes the open device first, and that promise matters most when the new device then cannot be opened. The new test runs three cases: the device object cannot be created, `Open` fails, and `Content` fails. Device `a` is opened again before each case, and the statistics are then reset so that the lists describe one call only.

For the `busy` device, the expected result is code `E_DEVICE_BUSY`, `Closed` equal to `a`, and no selected device. For `nocontent`, the code is `E_DEVICE_IO` and `Closed` is `a` followed by `nocontent`, because the second device had been opened and has to be released too. In the creation case I set `CreateDeviceResult` to `E_OUTOFMEMORY` and aim at `busy` on purpose. Seeing `E_OUTOFMEMORY` instead of `E_DEVICE_BUSY` shows that the failure comes from creating the device object.

I leave `Opened` out of that test. Whether the fake records an attempted opening that fails is a detail of the fake, and I do not want a test of the manager to depend on it. For the same reason, wherever a close fails I compare the `Closes` counter and not the `Closed` list.

The failed-close test calls `GetDevice(1)` while `a` is open and its close fails with `E_DEVICE_IO`. At present it reads the exception text at that point, but not the code, nor whether `b` was opened anyway. With the new lines, the code must be `E_DEVICE_IO` and `Opened` must still hold just `a`. Checking this directly after the raise puts the failure message at the step that went wrong.

Refresh needs its successful side as well. I use `LowerCountBy` to hide `b` from the first listing, open `a`, set `LowerCountBy` back to zero and refresh. The list then reads `a=A|b=B`, the same device pointer is still selected, and the platform has seen `a` opened and nothing closed. Opening `B` by name then gives `a,b` opened and `a` closed. I prefer this to adding a device in the middle of the test, because `Devices` is a vector and growing it would move the fake devices while one of them is open.

The failed refresh test already expects a raise and then asks the open device for its name. I add that the selected device is still the same one, and that the platform saw no closing. A device that still answers `DeviceName()` is not necessarily still open on the platform, so the name alone does not settle the question.

Destroying a manager is the last chance to release its device. The new test opens `a`, resets the manager and expects `opened [a] closed [a]`. A second manager that never opens anything must leave that text unchanged. I test only a successful close here, since the header documents the unreported close failure for the device's destructor, and that is where I check it.

For that I construct `TPortableDevice` directly, which its public constructor allows. Four cases combine a successful or failing close with an explicit `Close()` or none. With `E_DEVICE_IO` and an explicit call, the code must come out of `Close()` and the later destructor must not close a second time. With `E_DEVICE_IO` and no call, the scope must end without an exception. The count must be one after the scope in all four cases, and inside the scope it is one only if `Close()` was called.

Several of these tests compare both lists together, so I add a small helper to the fixture, `OpenedAndClosed()`, which renders them as one line of text. The brackets keep an empty list readable, as in `opened [a] closed []`. The loop and the table of failed openings compare the lists themselves, because there the expected values are built up or stored per case.

I considered replacing the counters with the lists throughout, but that would rewrite working checks for little gain. I also considered a check in the fixture's teardown that the opened and closed lists match. Some tests script closes that fail, and managers are local variables, so such a rule would need exceptions and would hide which step went wrong. Explicit expectations beside each call are longer, but they name the device and the moment.

@@ -28,6 +28,12 @@
   // Construction lists the devices, so calling this alone can raise, which the listing-failure
   // test relies on.
   std::unique_ptr<TPortableDeviceManager> Manager() { return std::make_unique<TPortableDeviceManager>(Platform); }
+  // The devices the platform saw opened and closed so far, in order: "opened [a,b] closed [a]".
+  QString OpenedAndClosed() const
+  {
+    return u"opened ["_s + Platform->Stats.Opened.join(u',') + u"] closed ["_s + Platform->Stats.Closed.join(u',') +
+           u"]"_s;
+  }
 
   std::shared_ptr<TFakeDevicePlatform> Platform;
 };
@@ -131,6 +137,13 @@
   for (const Case& c : cases) {
     const int closesBefore = Platform->Stats.Closes;
     const bool wasOpen = manager->SelectedDevice() != nullptr;
+    // Read before the call, which ends the life of the selected device.
+    QStringList expectedClosed = Platform->Stats.Closed;
+    if (wasOpen)
+      expectedClosed << manager->SelectedDevice()->DeviceID();
+    QStringList expectedOpened = Platform->Stats.Opened;
+    if (c.Expected != nullptr)
+      expectedOpened << QString::fromUtf16(c.Expected);
     TPortableDevice* device = c.Open();
     EXPECT_EQ(manager->SelectedDevice(), device) << c.What;
     const QString opened = device != nullptr ? device->DeviceID() : u"(none)"_s;
@@ -139,6 +152,8 @@
     // device.
     EXPECT_EQ(Platform->Stats.Closes, closesBefore + (wasOpen ? 1 : 0))
         << c.What << ": the open device is closed first";
+    EXPECT_EQ(Platform->Stats.Closed, expectedClosed) << c.What;
+    EXPECT_EQ(Platform->Stats.Opened, expectedOpened) << c.What;
   }
 }
 
@@ -185,6 +200,39 @@
   EXPECT_NE(RaisedText([&] { manager->GetDevice(0); }), QString());
 }
 
+TEST_F(ManagerTest, FailedOpeningClosesTheDeviceThatWasOpen)
+{
+  Add(u"a"_s, u"A"_s);
+  Add(u"busy"_s, u"Busy"_s).OpenResult = E_DEVICE_BUSY;
+  Add(u"nocontent"_s, u"NoContent"_s).ContentResult = E_DEVICE_IO;
+  auto manager = Manager();
+
+  struct Case {
+    const char* What;
+    const char16_t* ID;         // the device whose opening fails
+    HRESULT CreateDeviceResult; // for this opening only
+    HRESULT Code;               // of the exception
+    QStringList Closed;         // devices closed by the call, in order
+  };
+  const Case cases[] = {
+      {"no device object", u"busy", E_OUTOFMEMORY, E_OUTOFMEMORY, QStringList{u"a"_s}},
+      {"open fails", u"busy", S_OK, E_DEVICE_BUSY, QStringList{u"a"_s}},
+      {"content fails", u"nocontent", S_OK, E_DEVICE_IO, QStringList{u"a"_s, u"nocontent"_s}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(manager->GetDevice(0), nullptr) << c.What;
+    Platform->Stats = TFakeStats(); // from here on, only what the failing call does
+    Platform->CreateDeviceResult = c.CreateDeviceResult;
+    HRESULT code = S_OK;
+    RaisedText([&] { manager->GetDeviceByID(QString::fromUtf16(c.ID)); }, &code);
+    Platform->CreateDeviceResult = S_OK;
+    EXPECT_EQ(code, c.Code) << c.What;
+    EXPECT_EQ(Platform->Stats.Closed, c.Closed) << c.What;
+    EXPECT_EQ(Platform->Stats.Closes, c.Closed.size()) << c.What;
+    EXPECT_EQ(manager->SelectedDevice(), nullptr) << c.What;
+  }
+}
+
 TEST_F(ManagerTest, FailedCloseRaisesOnceAndLeavesNoDeviceBehind)
 {
   Add(u"a"_s, u"A"_s).CloseResult = E_DEVICE_IO;
@@ -194,13 +242,81 @@
 
   // Opening device 1 first closes device a, whose close fails. That failure raises, and nothing is
   // selected.
-  const QString text = RaisedText([&] { manager->GetDevice(1); });
+  HRESULT code = S_OK;
+  const QString text = RaisedText([&] { manager->GetDevice(1); }, &code);
+  EXPECT_EQ(code, E_DEVICE_IO);
+  EXPECT_EQ(Platform->Stats.Opened, QStringList{u"a"_s}) << "b is not opened after the failed close";
   EXPECT_TRUE(text.startsWith(u"Error calling: TPortableDevice.Destroy:IPortableDevice.Close : "_s))
       << text.toStdString();
   EXPECT_EQ(manager->SelectedDevice(), nullptr);
   // The failed device is gone: the next opening must not close it again.
   ASSERT_NE(manager->GetDevice(1), nullptr);
   EXPECT_EQ(Platform->Stats.Closes, 1);
+}
+
+TEST_F(ManagerTest, RefreshListsANewDeviceWhileAnotherIsOpen)
+{
+  Add(u"a"_s, u"A"_s);
+  Add(u"b"_s, u"B"_s);
+  Platform->LowerCountBy = 1; // b is not handed out yet
+  auto manager = Manager();
+  ASSERT_EQ(Names(*manager), u"a=A"_s);
+  TPortableDevice* device = manager->GetDevice(0);
+  ASSERT_NE(device, nullptr);
+
+  Platform->LowerCountBy = 0;
+  manager->Refresh();
+  EXPECT_EQ(manager->DeviceCount(), 2u);
+  EXPECT_EQ(Names(*manager), u"a=A|b=B"_s);
+  EXPECT_EQ(manager->SelectedDevice(), device);
+  EXPECT_EQ(OpenedAndClosed(), u"opened [a] closed []"_s);
+
+  ASSERT_NE(manager->GetDeviceByName(u"B"_s), nullptr);
+  EXPECT_EQ(OpenedAndClosed(), u"opened [a,b] closed [a]"_s);
+}
+
+TEST_F(ManagerTest, DestroyedManagerClosesItsOpenDevice)
+{
+  Add(u"a"_s, u"A"_s);
+  auto manager = Manager();
+  ASSERT_NE(manager->GetDevice(0), nullptr);
+  EXPECT_EQ(OpenedAndClosed(), u"opened [a] closed []"_s);
+  manager.reset();
+  EXPECT_EQ(OpenedAndClosed(), u"opened [a] closed [a]"_s);
+  // A manager that opened no device has none to close.
+  Manager().reset();
+  EXPECT_EQ(OpenedAndClosed(), u"opened [a] closed [a]"_s);
+}
+
+// Close reports a failure, the destructor does not; together they close the device once.
+TEST_F(ManagerTest, DeviceIsClosedOnceByCloseOrByItsDestructor)
+{
+  Add(u"a"_s, u"A"_s);
+  auto manager = Manager();
+  struct Case {
+    const char* What;
+    HRESULT CloseResult;
+    bool CallsClose;
+  };
+  const Case cases[] = {
+      {"destructor", S_OK, false},
+      {"Close", S_OK, true},
+      {"failure in the destructor", E_DEVICE_IO, false},
+      {"failure in Close", E_DEVICE_IO, true},
+  };
+  for (const Case& c : cases) {
+    Platform->Devices[0].CloseResult = c.CloseResult;
+    Platform->Stats = TFakeStats();
+    HRESULT code = S_OK;
+    {
+      TPortableDevice device(manager.get(), u"a"_s);
+      if (c.CallsClose)
+        RaisedText([&] { device.Close(); }, &code);
+      EXPECT_EQ(Platform->Stats.Closes, c.CallsClose ? 1 : 0) << c.What;
+    }
+    EXPECT_EQ(code, c.CallsClose ? c.CloseResult : S_OK) << c.What;
+    EXPECT_EQ(Platform->Stats.Closes, 1) << c.What;
+  }
 }
 
 TEST_F(ManagerTest, ListingFailuresRaiseWithTheirContext)
@@ -238,6 +354,8 @@
   // name.
   Platform->CreateManagerResult = E_FAIL;
   EXPECT_THROW(manager->Refresh(), EOleSysError);
+  EXPECT_EQ(manager->SelectedDevice(), device);
+  EXPECT_EQ(OpenedAndClosed(), u"opened [a] closed []"_s);
   EXPECT_EQ(device->DeviceName(), u"Ann's Phone"_s);
 }
 
